Some text editors save playlists as UTF-16. Importing such a file into the favourites fails with "it holds binary data, not text", although the file is plain text and lists ordinary stations. The user cannot tell what to do about it.

A playlist in well-formed UTF-16 that starts with a byte order mark should import as it would in UTF-8, including an XML playlist whose declaration names UTF-16. If such a file is empty, is an HLS stream or exceeds the size limit once in UTF-8, the reason should say so. Other files should import or be refused as they are today.

The refusal comes from `looksBinary`, which returns true at the first NUL byte. That is a sound rule for UTF-8 and for 8-bit code pages, because text in those encodings has no NUL bytes. In UTF-16, however, each ASCII character takes two bytes, one of which is zero. A playlist consists largely of ASCII, since its line breaks, keywords, tags and address schemes are ASCII. So a real playlist in UTF-16 always contains a NUL byte and never gets past this check.

Take a file that holds `#EXTM3U` and a line feed, followed by an address, saved as little-endian UTF-16. Its first four bytes are FF FE 23 00. The size and empty checks let it through, `looksBinary` meets the zero in the fourth byte, and the user reads "it holds binary data, not text". With the text converted first, FF FE is dropped, 23 00 becomes `#`, and the 18 bytes of the mark and first line become the 8 bytes of `#EXTM3U` and its line feed. `looksBinary` finds nothing wrong with that, and the file goes on to `playlists::readPlaylist` like any other M3U.

Relaxing `looksBinary` would not be enough. If it merely tolerated NUL bytes in a body with a byte order mark, `playlists::isHls`, `playlists::kindFromContent` and `playlists::readPlaylist` would still receive UTF-16 bytes. They take a `QByteArray` and probably look for ASCII keywords in it, which they would not find. The user would then get a different wrong reason instead of stations. The conversion therefore has to happen once, near the top of `slotsFromPlaylist`, and every later step has to work on its result.

I convert only when a byte order mark is present, either FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would weaken a check whose purpose is to keep sound files and pictures out. The mark is an explicit statement by the program that wrote the file. Without one the body comes back unchanged, so an ordinary playlist or a binary file gets exactly the treatment it has now.

Two bytes are weak evidence, though, because a binary file can begin with them by chance. The conversion must therefore be strict. A low surrogate has to follow directly after a high surrogate and may stand nowhere else, a high surrogate may not end the text, and the length must be even. If any of these fails, the original bytes are returned and `looksBinary` judges them as it does today. If the data happens to be valid UTF-16 but is not text, the converted result still goes through `looksBinary`. UTF-32 in little-endian order is a good example: it starts with FF FE 00 00, so its first converted character is U+0000, which remains a NUL byte in UTF-8, and the file is still refused as binary.

I considered `QStringDecoder` for the conversion, but it exists only from Qt 6 on, and I would rather not tie this function to that version for so small a job. `qFromLittleEndian` and `qFromBigEndian` read a 16-bit unit from raw bytes without any alignment concern, and `QChar` already answers the surrogate questions. A short loop then shows precisely which input counts as broken, which matters here because broken input has to fall back to the old bytes and must not be repaired with replacement characters.

XML playlists need one more step. An XSPF file saved as UTF-16 usually begins with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`. After conversion that statement is false, and an XML reader that honours it would decode the UTF-8 bytes wrongly or report an error. I have not checked how `readPlaylist` treats the declaration, but leaving a false one in place would make the import depend on that detail. So the quoted value becomes `UTF-8`, and the rest of the declaration, a `standalone` attribute for example, stays as it is.

The search for that value is confined to the declaration. The text must start with `<?xml`, and the word `encoding` and both of its quotes must come before the first `?>`. If `?>` is missing, its index is -1, so any position found for `encoding` is greater and the text is left alone. If no quote precedes `?>`, the scan stops at the question mark itself, and the next question mark, if there is one, lies beyond the limit, so again nothing is replaced. The same word inside a track title is never touched.

Size needs a second look. The existing check compares `body.size()` with `playlists::maxBodyBytes`, which is 256 KiB or 262,144 bytes, and it has to stay first so that an oversized body is never scanned or converted. But many scripts take two bytes per character in UTF-16 and three in UTF-8. A file of 100,000 such characters has 200,002 bytes with its mark and passes the first check, yet its text has 300,000 bytes in UTF-8. The limit says which bodies are worth reading, so I apply it to the converted text as well.

That second refusal gets its own wording, "its text is larger than a playlist can be (over 256 KiB in UTF-8)". Reusing the first message would claim that a file of 200,002 bytes is over 256 KiB, which the user can see is untrue. For a body that needs no conversion, the second check compares the same bytes again and can never fire.

The other refusals become accurate as a side effect of using the converted text. A file that contains only FF FE is not empty to `trimmed()` today and has no control characters, so neither of the first two content checks explains it. Once converted it has no bytes and is reported as "it is empty". An HLS playlist in UTF-16 is called binary today. With `isHls` working on the converted text, the user should learn that it is one HLS stream.

For callers, the signature of `slotsFromPlaylist` stays as it is, and both the favourites import and the playlist fuzzer call it with a body, a content type and a base. The fuzzer will therefore reach the new conversion without any change of its own. The cost for ordinary input is small, since two prefix comparisons decide that there is nothing to do and the returned `QByteArray` shares its data with the body. The comment on `looksBinary` says that text has no NUL bytes, which needs narrowing, and the overview at the top should say where the conversion stands in the order of checks.

Tests should import one short M3U as UTF-8, as little-endian and as big-endian UTF-16, and expect the same stations and the same `taken` each time, with a title outside ASCII and one that needs a surrogate pair. An XSPF file whose declaration names UTF-16 belongs beside them, because it is the case most likely to depend on how the playlist reader works. On the refusing side I would pin a mark alone as empty, the 100,000-character file as too large in UTF-8, and as binary both a UTF-16 playlist with an extra byte at the end and one with a lone surrogate. A UTF-16 playlist without a mark should also remain binary, so that nobody later widens the detection by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns a playlist's bytes into the favourite slots, or into a reason in words why it cannot.
  * slotsFromPlaylist refuses in a fixed order: too large, empty, binary, then a single HLS stream.
+ * UTF-16 text with a byte order mark is converted to UTF-8 right after the first size check, and
+ * every later step works on the converted text.
  * It then settles the playlist type and lets playlists::readPlaylist list the entries. Slots are
  * filled in entry order under the shared name and address rules. importedSummary turns a
  * successful PlaylistImport into the message the user sees.
@@ -11,12 +13,65 @@
 #include "common/remote_text.h"
 #include "playlists/playlist.h"
 
+#include <QChar>
+#include <QtEndian>
+
 namespace favourites {
 
 namespace {
 
-// Text has no NUL bytes and hardly any other control characters; a sound file, a picture
-// or an archive has plenty of both.
+// An XML playlist saved as UTF-16 usually says so in its declaration. That is false once the
+// text is UTF-8, and an XML reader that believed it would misread the text, so the
+// declaration is made to name UTF-8. A text without such a declaration stays as it is.
+void declareUtf8(QString& text) {
+    if (!text.startsWith(QLatin1String("<?xml")))
+        return;
+    const QLatin1String attribute("encoding");
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    const qsizetype name = text.indexOf(attribute);
+    // Without a "?>", end is -1 and any name lies beyond it.
+    if (name < 0 || name > end)
+        return;
+    qsizetype open = name + attribute.size();
+    while (open < end && text.at(open) != QLatin1Char('"') && text.at(open) != QLatin1Char('\''))
+        ++open;
+    // Where no quote was found, open stands at the '?' of "?>", and the next '?' is past end.
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    if (close < 0 || close > end)
+        return;
+    text.replace(open + 1, close - open - 1, QStringLiteral("UTF-8"));
+}
+
+// The body in UTF-8 when it is UTF-16 text behind a byte order mark, which is dropped; any
+// other body as it is. Broken UTF-16 also comes back as it is, for looksBinary to judge,
+// because a binary file may happen to start with the same two bytes.
+QByteArray utf8Body(const QByteArray& body) {
+    const bool littleEndian = body.startsWith("\xFF\xFE");
+    const bool bigEndian = body.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || body.size() % 2 != 0)
+        return body;
+    QString text;
+    text.reserve(body.size() / 2);
+    bool afterHigh = false;
+    for (qsizetype at = 2; at < body.size(); at += 2) {
+        const char* unit = body.constData() + at;
+        const QChar c(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                   : qFromBigEndian<quint16>(unit));
+        // A low surrogate belongs right after a high one and nowhere else.
+        if (c.isLowSurrogate() != afterHigh)
+            return body;
+        afterHigh = c.isHighSurrogate();
+        text.append(c);
+    }
+    if (afterHigh)
+        return body;
+    declareUtf8(text);
+    return text.toUtf8();
+}
+
+// Text in UTF-8 or an 8-bit code page has no NUL bytes and hardly any other control
+// characters; a sound file, a picture or an archive has plenty of both. UTF-16 text has NUL
+// bytes too, so it goes through utf8Body first.
 bool looksBinary(const QByteArray& body) {
     qsizetype controls = 0;
     for (const char c : body) {
@@ -42,15 +97,24 @@
                              .arg(playlists::maxBodyBytes / 1024);
         return result;
     }
-    if (body.trimmed().isEmpty()) {
+    const QByteArray text = utf8Body(body);
+    // Many scripts take more bytes in UTF-8 than in UTF-16, so converted text can pass the
+    // limit although the body did not.
+    if (text.size() > playlists::maxBodyBytes) {
+        result.problem = QStringLiteral("its text is larger than a playlist can be (over %1 KiB "
+                                        "in UTF-8)")
+                             .arg(playlists::maxBodyBytes / 1024);
+        return result;
+    }
+    if (text.trimmed().isEmpty()) {
         result.problem = QStringLiteral("it is empty");
         return result;
     }
-    if (looksBinary(body)) {
+    if (looksBinary(text)) {
         result.problem = QStringLiteral("it holds binary data, not text");
         return result;
     }
-    if (playlists::isHls(body)) {
+    if (playlists::isHls(text)) {
         result.problem = QStringLiteral("it is the playlist of one HLS stream, not a list of "
                                         "stations");
         return result;
@@ -60,11 +124,11 @@
     // The server's type or the content itself wins; only when both give Kind::None does a .m3u8
     // path make the file read as M3U.
     if (playlists::kindFromContentType(type) == playlists::Kind::None &&
-        playlists::kindFromContent(body) == playlists::Kind::None &&
+        playlists::kindFromContent(text) == playlists::Kind::None &&
         base.path().endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
         type = QStringLiteral("audio/x-mpegurl");
 
-    const playlists::Read read = playlists::readPlaylist(body, type, base);
+    const playlists::Read read = playlists::readPlaylist(text, type, base);
     if (read.entries.empty()) {
         // A positive refused count selects the unplayable-address reason; otherwise the file is
         // taken to list nothing.
